The RuleBridge tests compare the stored rows with the editor's current rows after each edit. If an edit gave an untouched row a new control or lost its typed text, both sides would agree and the tests would still pass. The random test should also prove that rows an edit does not concern keep their nodes, controls and texts, that refused edits change nothing, and that showing the view again preserves everything. Inserting, removing and choosing need fixed cases for this too. The test for a replaced editor should make a change that the old editor really accepts.

The fixture's main check is expectStoredRowsAreTheEditors, which confirms that the stored node paths and controls are the editor's own. That is the right invariant for the bridge, but it compares two views of the same present state. It says nothing about how that state relates to the one before the edit, and this is the gap I want to close.

The random test shows the weakness most clearly. It inserts, removes, chooses or types, ignores what the editor answers, and then asks only whether the stored rows equal the editor's rows. Suppose the view holds the two restored rows with the texts "Gale" and "me@example.org", and a row is inserted at index 1. If the editor wrongly gave the row that moves to index 2 a fresh field, the monitor would store that fresh field too. Editor and store would agree, the present check would pass, and the user's address would be gone.

What is missing is an expectation that does not come from the editor's state after the edit. I therefore keep a record of what has to be stored and update it beside the editor. An insertion shifts the recorded rows behind it, a removal drops one, and a choice replaces one. After every edit the stored rows are compared with that record, and the old comparison with the editor runs as well.

The record, Rows, has three lists: node paths, display values and texts. The first two compare shared pointers, so an equal-looking replacement does not satisfy them. The texts have to be copied separately because the controls are shared. When something is typed, it appears through the recorded control as well, so comparing controls alone can never notice a wrong text. With a separate copy, typing into one row that also altered another row's text becomes visible.

For each display value the text comes from stringValue, which gives nothing for a pop-up button. I record one entry per display value instead of reading index 1, so the record does not depend on every offered root having the same number of columns. Reading the whole row costs little here.

The part of an edit that is new by nature cannot be predicted object by object, because a node makes new controls each time it is asked for its display value. For an inserted row I take that one row from the store into the record and check its properties on their own. Its root must be the first of the monitor's criteria, and its field must be held by exactly one stored row. All other entries still come from before the insertion.

A choice gets similar treatment in chooseInto. It asks what the cell offers before choosing, then compares the node that ends up in the column with the one that was offered. The columns to the left must keep their nodes and display values. Only after those checks is the row taken over into the record. If choose answers false, the record stays as it is, so the comparison that follows proves that a refusal changed nothing.

The editor documents that choosing the node already chosen is refused, so chooseInto expects false in that case. I do not predict false for separators, because the test would then need to know where they stand among the roots. The answer of choose decides, and the comparison covers both outcomes. A fixed case pins the known refusal: the restored "Speak Text" row has index 3 chosen, so choosing 3 again must leave both rows alone. Choosing index 1 in the second row must then succeed and give a pop-up with "bell.wav" selected.

At present the random test chooses only in column 0, among six fixed indices. I let it pick any column that the row has and any index that the cell offers. This reaches the second column too, where a choice has to leave the root alone. The bound is never zero, since a column that holds a node belongs to a parent, or a root list, with at least one node to offer.

Showing the view again becomes a fifth kind of random edit. It changes nothing in the record, so a new editor has to come up with the same nodes, controls and texts after any history of edits. The fixed test for this covers two rows and compares the display values with the earlier ones, but the nodes only with the new editor's. It gains the full comparison through the same helper.

For removal the expected answer is simple: it succeeds exactly when there is more than one row. The random test can state that directly instead of discarding the result. For insertion I keep a condition on the answer, because the editor has a ceiling of 1000 rows and a long run should not fail merely for reaching it. The fixed insertion case asserts success with two rows, so a plain refusal to insert cannot go unnoticed.

The test for a replaced editor has a separate flaw. It shows the view once, which gives one default row, then shows it again and calls removeRowAtIndex(0) on the old editor. With a single row that removal is refused, so the old editor never changes and the test cannot show that its changes are ignored. With a second row added first, the same call should return true and leave the old editor with one row, while the monitor's lists must still hold two. I assert the answer, so that the test cannot quietly become empty again.

RemovingTheOnlyRowIsRefused also gains precision. After the second row is added and row 0 removed, it confirms only that store and editor agree. That would hold just as well if the wrong row had gone. Erasing row 0 from a record taken before the removal means that the survivor has to be the former row 1, with its own nodes and its own field.

Another way would be to compare texts alone before and after each edit. That is shorter, but it would accept a replaced control with the same text, and the stored rows depend on sharing the live control so that later typing is seen. Comparing identity and text together matches what a user would lose. The seed stays fixed, and a failure still names the edit after which it occurred. The sequence of edits differs from today's because there are five kinds and other bounds, which matters to nobody, since no check relies on a particular sequence. The helpers stay in this fixture, as they speak of the monitor's own lists, and std::count and std::equal call for the algorithm header.

@@ -5,7 +5,11 @@
  * with a bundle at /resources and puts two sound files there for sound choices. showView connects
  * a new editor and wakes the monitor. storeTwoRows plants rows shaped like an archive's, and
  * expectStoredRowsAreTheEditors checks that the node paths and controls are the editor's own.
+ * storedRows keeps the rows of one moment, and expectStoredRows checks the stored rows against such
+ * a record, which a test carries forward beside the editor.
  */
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -32,6 +36,28 @@
         heard.push_back(stringValue(displayValues.at(1)).value_or("(null)"));
     }
     std::vector<std::string> heard;
+};
+
+/// The rows of one moment, entry i of each list being row i. The controls are the live ones: a text that is
+/// typed later shows in `values` and not in `texts`.
+struct Rows {
+    QRVVigilPlugIn::CriteriaRows paths;
+    QRVVigilPlugIn::DisplayValueRows values;
+    /// For each display value its text, or nothing where it has none.
+    std::vector<std::vector<std::optional<std::string>>> texts;
+
+    /// Takes over row `row` of `other` at the same index; the rows from there on move down.
+    void insertFrom(const Rows& other, std::int64_t row) {
+        const auto i = static_cast<std::size_t>(row);
+        paths.insert(paths.begin() + row, other.paths.at(i));
+        values.insert(values.begin() + row, other.values.at(i));
+        texts.insert(texts.begin() + row, other.texts.at(i));
+    }
+    void erase(std::int64_t row) {
+        paths.erase(paths.begin() + row);
+        values.erase(values.begin() + row);
+        texts.erase(texts.begin() + row);
+    }
 };
 
 class RuleBridge : public testing::Test {
@@ -95,6 +121,59 @@
         return std::get<std::shared_ptr<TextField>>(m_editor->displayValuesForRow(row).at(1));
     }
 
+    /// The stored rows as they are now. Both lists have to be there.
+    Rows storedRows() const {
+        Rows rows{*m_monitor->ruleEditorStoredCriteria(), *m_monitor->ruleEditorStoredDisplayValues(), {}};
+        for (const DisplayValueList& values : rows.values) {
+            auto& texts = rows.texts.emplace_back();
+            for (const DisplayValue& value : values)
+                texts.push_back(stringValue(value));
+        }
+        return rows;
+    }
+
+    /// Checks that exactly these rows are stored, and that the editor holds them too.
+    void expectStoredRows(const Rows& expected) const {
+        const Rows now = storedRows();
+        EXPECT_EQ(now.paths, expected.paths) << "the same nodes";
+        EXPECT_EQ(now.values, expected.values) << "the same controls";
+        EXPECT_EQ(now.texts, expected.texts) << "the same texts";
+        expectStoredRowsAreTheEditors();
+    }
+
+    /// Checks that an inserted row has the first root, and a field that no other row holds.
+    void expectNewRow(std::int64_t row) const {
+        EXPECT_EQ(m_editor->criteriaForRow(row).at(0), m_monitor->criteria()->at(0));
+        const DisplayValue field = fieldOf(row);
+        const Rows now = storedRows();
+        std::int64_t holders = 0;
+        for (const DisplayValueList& values : now.values)
+            holders += std::count(values.begin(), values.end(), field);
+        EXPECT_EQ(holders, 1) << "a field of its own";
+    }
+
+    /// Chooses, checks the row that comes of it and takes it over into `expected`. A refused choice leaves
+    /// `expected` alone. Returns what the editor answered.
+    bool chooseInto(Rows& expected, RuleEditorCell cell, std::int64_t index) {
+        const auto i = static_cast<std::size_t>(index);
+        const auto offered = m_editor->choices(cell);
+        const bool changed = m_editor->choose(cell, index);
+        if (offered.chosen == i) EXPECT_FALSE(changed) << "it is chosen already";
+        if (!changed) return false;
+        const Rows now = storedRows();
+        const auto row = static_cast<std::size_t>(cell.row);
+        const auto& path = now.paths.at(row);
+        const auto& values = now.values.at(row);
+        EXPECT_EQ(path.at(static_cast<std::size_t>(cell.column)), offered.choices.at(i).criterion);
+        // The columns before the chosen one keep their nodes and controls.
+        EXPECT_TRUE(std::equal(path.begin(), path.begin() + cell.column, expected.paths.at(row).begin()));
+        EXPECT_TRUE(
+            std::equal(values.begin(), values.begin() + cell.column, expected.values.at(row).begin()));
+        expected.erase(cell.row);
+        expected.insertFrom(now, cell.row);
+        return true;
+    }
+
     FakeWorld m_world;
     std::shared_ptr<FakeAgent> m_agent = std::make_shared<FakeAgent>(m_world);
     std::shared_ptr<QRVVigilPlugIn> m_monitor = makePlugIn<QRVVigilPlugIn>(m_agent, nullptr);
@@ -142,8 +221,10 @@
     expectStoredRowsAreTheEditors();
     // Once a second row exists, removing one succeeds, and the stored lists follow.
     EXPECT_TRUE(m_editor->addRow(nullptr)) << "and rows form a list";
+    Rows expected = storedRows();
     EXPECT_TRUE(m_editor->removeRowAtIndex(0));
-    expectStoredRowsAreTheEditors();
+    expected.erase(0);
+    expectStoredRows(expected);
 }
 
 TEST_F(RuleBridge, ATextThatIsTypedIsSeenByTheStoredRowWithoutAnyOtherChange) {
@@ -171,6 +252,32 @@
     EXPECT_EQ(titleOfSelectedItem(m_monitor->ruleEditorStoredDisplayValues()->at(0).at(1)), "bell.wav");
 }
 
+// The restored rows stand on both sides of the new one, and typing into it reaches neither.
+TEST_F(RuleBridge, ARowInsertedBetweenTwoLeavesThemTheirNodesControlsAndTexts) {
+    storeTwoRows();
+    showView();
+    Rows expected = storedRows();
+    ASSERT_TRUE(m_editor->insertRowAtIndex(1));
+    expected.insertFrom(storedRows(), 1);
+    expectStoredRows(expected);
+    expectNewRow(1);
+    fieldOf(1)->setStringValue("alarm.sh 7");
+    EXPECT_EQ(fieldOf(0)->stringValue(), "Gale");
+    EXPECT_EQ(fieldOf(2)->stringValue(), "me@example.org");
+}
+
+TEST_F(RuleBridge, AChoiceChangesItsOwnRowAloneAndARefusedOneChangesNone) {
+    storeTwoRows();
+    showView();
+    Rows expected = storedRows();
+    EXPECT_FALSE(chooseInto(expected, {.row = 0, .column = 0}, 3)) << "Speak Text is chosen already";
+    expectStoredRows(expected);
+    EXPECT_TRUE(chooseInto(expected, {.row = 1, .column = 0}, 1));
+    expectStoredRows(expected);
+    EXPECT_EQ(fieldOf(0)->stringValue(), "Gale");
+    EXPECT_EQ(titleOfSelectedItem(expected.values.at(1).at(1)), "bell.wav");
+}
+
 // A second editor with the monitor as delegate has two rows, but only the monitor's own editor's
 // count of one is stored, read from the editor that changed. Once the own editor has two rows,
 // removing a row from the other leaves it with one. Reading its row 1 then throws.
@@ -219,12 +326,15 @@
 // rows matching the new one.
 TEST_F(RuleBridge, AnEditorThatIsNoLongerTheMonitorsDoesNotChangeItsRows) {
     showView();
+    // An only row could not be removed, and the old editor would then not change at all.
+    m_editor->addRow(nullptr);
     const auto before = m_editor;
     showView();
+    const Rows expected = storedRows();
     EXPECT_EQ(before->delegate(), nullptr);
     EXPECT_EQ(m_editor->delegate(), m_monitor);
-    before->removeRowAtIndex(0);
-    expectStoredRowsAreTheEditors();
+    EXPECT_TRUE(before->removeRowAtIndex(0));
+    expectStoredRows(expected);
 }
 
 // Showing the view again keeps the controls as they were, including the typed "Frost".
@@ -233,10 +343,9 @@
     m_editor->addRow(nullptr);
     m_editor->choose({.row = 1, .column = 0}, 3);
     fieldOf(1)->setStringValue("Frost");
-    const auto values = *m_monitor->ruleEditorStoredDisplayValues();
-    showView();
-    EXPECT_EQ(*m_monitor->ruleEditorStoredDisplayValues(), values);
-    expectStoredRowsAreTheEditors();
+    const Rows expected = storedRows();
+    showView();
+    expectStoredRows(expected);
 }
 
 // With no editor connected, awakeFromNib adds no rows and keeps the stored list pointer.
@@ -259,6 +368,9 @@
 TEST_F(RuleBridge, AfterRandomEditsTheStoredRowsAreAlwaysTheEditors) {
     storeTwoRows();
     showView();
+    // What has to be stored, carried forward beside the editor. Only a row that an edit makes or changes is
+    // taken from the store; all others have to stay as they are recorded here.
+    Rows expected = storedRows();
     // A fixed seed makes any failing sequence of edits repeatable.
     std::mt19937 random(20'261'121);
     // Uniform in [0, end-1]. end is always at least 1, because the row count is asserted to stay
@@ -268,25 +380,46 @@
     };
     for (int i = 0; i < 300 * test::longFactor(); ++i) {
         const std::int64_t row = below(m_editor->numberOfRows());
-        // Four kinds of edit chosen with equal chance: insert, remove, choose a root among six
-        // indices, or type into every text field of the row.
-        switch (below(4)) {
-            case 0:
-                m_editor->insertRowAtIndex(below(m_editor->numberOfRows() + 1));
+        // Five kinds of edit chosen with equal chance: insert, remove, choose anything that a column of
+        // the row offers, show the view again, or type into every text field of the row.
+        switch (below(5)) {
+            case 0: {
+                const std::int64_t at = below(m_editor->numberOfRows() + 1);
+                // Refused only where the editor is full.
+                if (m_editor->insertRowAtIndex(at)) {
+                    expected.insertFrom(storedRows(), at);
+                    expectNewRow(at);
+                }
                 break;
-            case 1:
-                m_editor->removeRowAtIndex(row);
+            }
+            case 1: {
+                const bool several = m_editor->numberOfRows() > 1;
+                EXPECT_EQ(m_editor->removeRowAtIndex(row), several);
+                if (several) expected.erase(row);
                 break;
-            case 2:
-                m_editor->choose({.row = row, .column = 0}, below(6));
+            }
+            case 2: {
+                const auto columns = static_cast<std::int64_t>(m_editor->criteriaForRow(row).size());
+                const RuleEditorCell cell{.row = row, .column = below(columns)};
+                const auto offered = static_cast<std::int64_t>(m_editor->choices(cell).choices.size());
+                chooseInto(expected, cell, below(offered));
                 break;
-            default:
-                for (const DisplayValue& value : m_editor->displayValuesForRow(row))
-                    if (const auto* field = std::get_if<std::shared_ptr<TextField>>(&value))
+            }
+            case 3:
+                showView();
+                break;
+            default: {
+                const auto values = m_editor->displayValuesForRow(row);
+                auto& texts = expected.texts.at(static_cast<std::size_t>(row));
+                for (std::size_t column = 0; column < values.size(); ++column)
+                    if (const auto* field = std::get_if<std::shared_ptr<TextField>>(&values[column])) {
                         (*field)->setStringValue(std::to_string(i));
+                        texts.at(column) = std::to_string(i);
+                    }
+            }
         }
         ASSERT_GT(m_editor->numberOfRows(), 0);
-        expectStoredRowsAreTheEditors();
+        expectStoredRows(expected);
         // Stops at the first edit that broke the invariant and names it.
         if (HasFailure()) FAIL() << "after edit " << i;
     }
